SimpleIntervalIndex reads leading flats and leading sharps with two near-identical scanning loops that share one running index. The scan should be written once, so that the accidental rules are easier to read and keep consistent. Results for all interval names must stay the same.

SimpleIntervalIndex declares an index and two counters, then walks the name twice. The first loop counts 'b' or 'B', the second counts '#', and both repeat the bounds check, the counter increment and the index increment. Only the accepted characters and the counter differ. The index then has to survive until the substr call that hands the remaining text to ReadDegree, so a reader must follow three mutable variables to see a simple prefix parse.

I want a small local helper, TakeLeading, which receives a string_view by reference and a set of accepted characters, drops the matching prefix and returns its length. The function then takes flats, takes sharps, and passes what is left to ReadDegree, with no index to maintain. I considered a single loop that adds or subtracts one per accidental, but that would lose the separate counts which the mixed-accidental check needs. I also considered find_first_not_of, but its npos result for a name made only of accidentals would need extra handling, whereas a loop that stops on empty text does not.

The order of the two calls does not affect the result, but they stay separate statements with flats first. For "bb7", the present loops give flats 2, sharps 0 and index 2, so ReadDegree gets "7"; the new lines give the same counts and leave "7" in rest. For "b#5", both versions count one flat and one sharp and return -1. For "#b5", both count no flats and one sharp, then give ReadDegree "b5", which yields 0 and so leads to -1.

A name such as "b" leaves empty text, for which ReadDegree returns 0, and the result is again -1. The helper works on a local copy of the view, so the parameter itself is untouched. Tests should pin down "bb7" and "Bb7" as equal, both orders of mixed accidentals as -1, and a bare accidental as -1.

@@ -41,6 +41,16 @@
 const std::string kEmpty;
 const std::string kUnknown = "?";
 
+// Drops the leading characters of text that occur in marks; returns their count.
+int TakeLeading(std::string_view& text, std::string_view marks) {
+    int count = 0;
+    while (!text.empty() && marks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
 // Reads "1".."14" without sign or leading zero; 0 for anything else.
 int ReadDegree(std::string_view digits) {
     if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
@@ -55,19 +65,11 @@
 }  // namespace
 
 int SimpleIntervalIndex(std::string_view intervalName) {
-    std::size_t i = 0;
-    int flats = 0;
-    int sharps = 0;
-    while (i < intervalName.size() && (intervalName[i] == 'b' || intervalName[i] == 'B')) {
-        ++flats;
-        ++i;
-    }
-    while (i < intervalName.size() && intervalName[i] == '#') {
-        ++sharps;
-        ++i;
-    }
+    std::string_view rest = intervalName;
+    int flats = TakeLeading(rest, "bB");
+    int sharps = TakeLeading(rest, "#");
     if (flats > 0 && sharps > 0) return -1;
-    int degree = ReadDegree(intervalName.substr(i));
+    int degree = ReadDegree(rest);
     // 9..14 are the second octave of 2..7; 8 and the unison have no other name.
     if (degree >= 9 && degree <= 14) degree -= 7;
     if (degree < 1 || degree > 7) return -1;
